The `--codes` table test compares its final counter with 76 although the table has 75 codes, and one row without a tab ends the test before the count is checked. Make the test state 75 directly and always check the count when there is output, without weakening any row check.

The test reads the `--codes` output with `std::getline` and checks each row as it arrives. The variable `expected` has two jobs: inside the loop it is the code that the current row must carry, and after the loop it stands in for the number of rows. Because it starts at 1, a correct table of 75 rows leaves it at 76, and a comment has to explain why that differs from the 75 in the test's name. The count is also compared last, so the `ASSERT_NE` on a missing tab returns from the test before that comparison runs.

I could start the counter at 0 and increment it at the top of the loop. That would give 75 at the end, but the count would still depend on the loop finishing. Collecting the output into a `std::vector<std::string>` first separates the two questions. The number of rows is `lines.size() - 1`, which can be compared with 75 before any row is examined. The heading occupies index 0, so the row for a given code sits at the index equal to that code, and the loop index serves as the expected code.

Suppose row 72 has no tab in a table that is also one row short. Today the test stops at row 72 and says nothing about the missing row. With the lines collected first, it reports 74 against 75 and then stops at row 72. If the table only lacks the row for code 40, both forms report a mismatch for every row from 41 on, but the final comparison today is 75 against 76, while the new count check reads 74 against 75.

Empty output needs care, since `lines.size() - 1` would wrap around for an empty vector. `ASSERT_FALSE(lines.empty())` comes first and stops the test, as the assertion on the first `getline` does today. The heading check, the tab check, the non-empty quantity and the ban on a second tab all stay, so a correct table passes as before. The test now names `std::vector` itself, so `<vector>` belongs among its includes.

@@ -4,6 +4,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/jobs/job_dir.h"
 
@@ -46,20 +47,21 @@
 
 TEST(InfoFlags, CodesAreATabSeparatedTableOfAllSeventyFiveCodes) {
   JobDir job;
-  std::istringstream lines(job.run({"--codes"}).out);
-  std::string line;
-  ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_EQ(line, "code\tquantity");
-  // Holds the code the next row must carry, so it ends one past the last: 75 rows leave 76.
-  int expected = 1;
-  for (; std::getline(lines, line); ++expected) {
+  std::istringstream table(job.run({"--codes"}).out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(table, line);) lines.push_back(line);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "code\tquantity");
+  // The heading takes index 0, so the row of each code stands at the index equal to the code.
+  EXPECT_EQ(lines.size() - 1, 75u);
+  for (std::size_t code = 1; code < lines.size(); ++code) {
+    const std::string& line = lines[code];
     const std::size_t tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << line;
-    EXPECT_EQ(line.substr(0, tab), std::to_string(expected));
+    EXPECT_EQ(line.substr(0, tab), std::to_string(code));
     EXPECT_GT(line.size(), tab + 1) << line;
     EXPECT_EQ(line.find('\t', tab + 1), std::string::npos) << line;
   }
-  EXPECT_EQ(expected, 76);
 }
 
 TEST(InfoFlags, AnyOtherSingleArgumentIsAModelNameWithoutTmax) {
